The pause tests check that Escape closes the pause dialog, but not that the player can draw again afterwards. They also do not check that pausing and resuming keeps a drawing in progress. Cover both, because either failure would spoil a level under way.

The last part of the resume test presses Escape twice and then checks only that PauseShown() is false. That says the dialog is gone, not that the canvas works. The loop just above it steps 0.25 seconds and expects drawable->Can_Draw to be true, but it closes the dialog with the resume button. If closing by Escape hid the dialog and left Can_Draw false, the present check would still pass while the player sat in front of a dead canvas. I step the same 0.25 seconds after the second Escape and expect Can_Draw to be true. PauseController sets its resume delay to 0.2 seconds, so that wait is long enough. I do not assert that Can_Draw is still false right after the key, because the delay exists to keep the closing tap from drawing, and a key press has no such tap.

The second gap is the drawing itself. A resume that wiped the canvas, as restart does, would satisfy a test that looks only at the dialog and Can_Draw. I want a case of its own for this, because the existing resume test starts a level without putting ink on it. DrawPerfectCopy fills a 200 by 200 square, so Inked() should give 40000 before the pause. After resuming, the count must again be 40000; a wipe would give 0, and a stray dot outside the square would give more.

I compare against the count read before the pause instead of writing 40000 into the test, so the case does not depend on the size of the design. An ASSERT_GT guards against comparing zero with zero. The limit of a count is that ink landing on pixels that are already inked does not change it. That is acceptable here, since the main risk is losing the drawing.

The comparison has to come after drawing is enabled again, otherwise a late effect of the closing tap could be missed. The case therefore waits 0.25 seconds and asserts Can_Draw first. It opens the pause with Escape, so the only pointer input is the tap on resume. No production code has to change; both checks should hold with the controller as it is.

@@ -54,10 +54,12 @@
         game.StepSeconds(0.25f);
         EXPECT_TRUE(drawable->Can_Draw);
     }
-    // Escape also resumes.
+    // Escape also resumes, and the canvas comes back the same way.
     Escape();
     Escape();
     EXPECT_FALSE(pause->PauseShown());
+    game.StepSeconds(0.25f);
+    EXPECT_TRUE(drawable->Can_Draw);
 }
 
 TEST_F(Pause, EscapeOnTheFinishPromptOnlyAnswersThePrompt) {
@@ -70,6 +72,21 @@
     game.StepSeconds(0.5f);  // "no" resumes after a fifth of a second, then the card goes
     EXPECT_FALSE(prompt->IsOpen());
     EXPECT_FALSE(pause->PauseShown());
+}
+
+// Unlike restart, resume must not touch the drawing. The pixels are counted once drawing is back
+// on, so that a late effect of the closing tap would show as well.
+TEST_F(Pause, ResumeKeepsTheDrawing) {
+    StartLevel();
+    DrawPerfectCopy();
+    const int inked = Inked();
+    ASSERT_GT(inked, 0);
+    Escape();
+    ASSERT_TRUE(pause->PauseShown());
+    Tap(pause->pauseView->resume.get());
+    game.StepSeconds(0.25f);
+    ASSERT_TRUE(drawable->Can_Draw);
+    EXPECT_EQ(Inked(), inked);
 }
 
 TEST_F(Pause, RestartWipesTheDrawingAndCountsAnAttempt) {
